The image set generator always writes the same firmware version and build id into the modem software image. Two generated sets therefore cannot be told apart by what the simulated modem reports after a restart, so an upgrade from one version to another cannot be rehearsed with them.

Please let the person running the tool choose these two texts with `--firmware-version <text>` and `--build-id <text>`, alone or together with `--full-size`. A text that is empty, too long for its field or not printable ASCII should be refused with a message and exit code 2. Command lines that work today must write the same files as before.

Today the identity of the generated firmware is fixed at the point where it is used. `ModemSoftware` receives only `sizes`, and it builds the image version block by calling `MakeVersionBlock` with the constants `kFirmwareVersion` and `kBuildId`. Nothing that reaches the function can alter those two texts, so every set the tool writes carries the same pair, whether it is small or full size.

That matters because of what the block is for. The simulated modem reads it from `amss.mbn` and reports its version through DIAG 0x38 and `AT+GMR`, and its build id through DIAG 0x7C, after a restart. With one possible identity, a modem that took a new set and a modem that kept an older one give the same answers. The only way to get a second identity is to change the constants and rebuild the generator, which also changes the default set.

The argument check in `main` is the other half of the cause. It accepts two or three entries in `argc`, and the third may only be `--full-size`. The size is then chosen by `argc == 3`, so the number of arguments stands in for the meaning of the argument. That works for one flag, but it cannot grow: an option with a value would need four entries, and `argc == 3` would no longer say anything about the size.

I therefore want a small `ParseOptions` function that fills an `Options` struct holding the folder, the sizes and the identity. For the identity I reuse `FirmwareIdentity` from the simulator's header, since it is already a pair of version and build id. The defaults are member initializers, `kSmallSizes` and the two existing constants, so a run that names no option gets the values it gets now. `ModemSoftware` takes the identity as a second parameter and hands its two strings to `MakeVersionBlock`.

I considered reading the identity as two further positional arguments. That would make the order matter next to `--full-size`, and a user who wants to change only the build id would have to repeat the version. Named options avoid both problems and match the flag the tool already has. I also considered deriving the build id from the version, but the block keeps them as separate texts, and a test may well want to vary one while the other stays put.

The texts need checking before they are used. `MakeVersionBlock` cuts a text that is longer than its field, which is harmless for constants of known length but bad for something typed by a person: the modem would report a shortened version and the user would look for the fault elsewhere. The fields are 60 bytes for the version and 64 for the build id, so I compare against `kVersionTextSize` and `kBuildIdSize` rather than writing the numbers again. A text of exactly 60 or 64 characters is accepted, because only longer ones are cut.

An empty version is refused as well. The simulated download check answers 2, the main version error, when the version text is empty, so such a set would not pass it. Someone who wants that failure can force it through the simulator's faults. An empty build id does not trip that check, but it identifies nothing, so I hold both options to the same rule. I also limit the characters to the range 0x20 to 0x7E, since the version is part of an AT answer, where a carriage return or line feed would probably split the line. The comparison holds whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or above 0x7E.

Take `out --firmware-version TEST_V2` as an example. Under the present lines `argc` is 4, so the condition `argc > 3` holds, the usage line is printed and the exit code is 2. Under the new lines the folder is `out`, the sizes stay `kSmallSizes`, the block carries `TEST_V2` as its version, and the build id is still `kBuildId`. Adding `--full-size` before or after the pair changes only the sizes.

As a second example, take the same option with a version of 61 characters. Today this also ends in the usage line, because the option does not exist. Afterwards the tool says that `--firmware-version` takes 1 to 60 characters and returns 2 before any folder is created. An unknown word such as `--full`, or `--build-id` as the last argument with no text behind it, still leads to the usage text and exit code 2.

Two details of the parsing deserve a mention. The first argument is always the folder, as it is now, even if it begins with dashes. An option with a value takes the next argument as it stands, so `--firmware-version --full-size` sets the version to that word; this is ordinary behaviour for such options, and guessing at the intent would rule out texts that are otherwise valid. A repeated option is accepted and the last value counts, which means that giving `--full-size` twice no longer ends in the usage text.

Apart from the parser and `ModemSoftware`, little has to move. In `main`, `folder` and `sizes` become references into the options, so the code after them can keep using those names. The block always has `kVersionBlockSize` bytes, so the image keeps its size and the header built from `amss.size()` does not depend on the texts. The comment at the top and the usage text both have to list the new options.

A test should first pin down that a run without the new options writes the same bytes as before, in both sizes. It should then generate a set with both texts and read them back with `FindFirmwareIdentity`, which ties the generator to the function that searches for the block. Beyond that, the limits are worth covering: 60 characters accepted and 61 refused for the version, 64 and 65 for the build id, an empty text, a text with a line feed, and an option whose text is missing.

@@ -2,7 +2,11 @@
 // shapes the tool and the simulated modem rely on (sizes, headers, the image version block), by
 // the conventions the simulated modem checks them with.
 //
-//   generate_image_set <output folder> [--full-size]
+//   generate_image_set <output folder> [--full-size] [--firmware-version <text>]
+//                      [--build-id <text>]
+//
+// The two texts replace the default ones in the image version block of the modem software, so
+// that the simulated modem can be upgraded from one version to another.
 
 #include <array>
 #include <cstdint>
@@ -164,7 +168,7 @@
 
 // An ELF32 little-endian ARM executable with two loadable segments; the image version block
 // stands in the first, and no 4-byte-aligned copy of its marker comes before it.
-Bytes ModemSoftware(const Sizes& sizes) {
+Bytes ModemSoftware(const Sizes& sizes, const varnholt::sim::FirmwareIdentity& identity) {
     Bytes image = RandomImage(0xA3550, sizes.amss);
     std::memset(image.data(), 0, 0x1000);
     PutText(image, 0,
@@ -200,7 +204,7 @@
             image[offset] ^= 0xFF;
     }
     const size_t block = sizes.amssMarkerOffset;
-    const auto versionBlock = varnholt::sim::MakeVersionBlock(kFirmwareVersion, kBuildId);
+    const auto versionBlock = varnholt::sim::MakeVersionBlock(identity.version, identity.buildId);
     std::memcpy(image.data() + block, versionBlock.data(), versionBlock.size());
     return image;
 }
@@ -213,6 +217,64 @@
     PutWord(image, 8, 2048);
     PutWord(image, 12, static_cast<uint32_t>(sizes.efs / 2048));
     return image;
+}
+
+struct Options {
+    std::filesystem::path folder;
+    Sizes sizes = kSmallSizes;
+    varnholt::sim::FirmwareIdentity identity = {kFirmwareVersion, kBuildId};
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: generate_image_set <output folder> [--full-size]\n"
+                 "                          [--firmware-version <text>] [--build-id <text>]\n");
+}
+
+// Whether the text can stand in its field of the image version block. MakeVersionBlock would cut
+// a longer one silently, and the modem reports the version in an AT answer.
+bool CheckIdentityText(const char* option, std::string_view text, size_t fieldSize) {
+    if (text.empty() || text.size() > fieldSize) {
+        std::fprintf(stderr, "generate_image_set: %s takes 1 to %zu characters\n", option,
+                     fieldSize);
+        return false;
+    }
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            std::fprintf(stderr, "generate_image_set: %s takes printable ASCII only\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        const std::string_view name = option;
+        if (name == "--full-size") {
+            options.sizes = kFullSizes;
+            continue;
+        }
+        const bool isVersion = name == "--firmware-version";
+        if ((!isVersion && name != "--build-id") || i + 1 == argc) {
+            PrintUsage();
+            return false;
+        }
+        const char* text = argv[++i];
+        const size_t fieldSize =
+            isVersion ? varnholt::sim::kVersionTextSize : varnholt::sim::kBuildIdSize;
+        if (!CheckIdentityText(option, text, fieldSize))
+            return false;
+        (isVersion ? options.identity.version : options.identity.buildId) = text;
+    }
+    return true;
 }
 
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -230,12 +292,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--full-size")) {
-        std::fprintf(stderr, "usage: generate_image_set <output folder> [--full-size]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    const Sizes& sizes = argc == 3 ? kFullSizes : kSmallSizes;
+    const std::filesystem::path& folder = options.folder;
+    const Sizes& sizes = options.sizes;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -244,7 +305,7 @@
         return 1;
     }
 
-    const Bytes amss = ModemSoftware(sizes);
+    const Bytes amss = ModemSoftware(sizes, options.identity);
     const Bytes oemsbl = RandomImage(0x0E5B1, 202'807);
     const std::vector<std::pair<const char*, Bytes>> files = {
         {"partition.mbn", PartitionTable()},
